The terminal test in the program's tests reads what the game writes up to the intro and then kills it. It types nothing, so a wrong clear on the next screen would pass, and so would a game that ignores Ctrl-D at a terminal. The test should also press Enter at the intro and check, for each TERM value it covers, that the bank's screen is cleared the same way. Ctrl-D typed at the intro or at the bank's question should be shown to end the game with status 0. The comment about clearing the screen should sit above the test it describes.

The helper `na_terminale` opens a pseudo-terminal, starts the game on it and collects output until `Ctrl-Pause'` appears. It then sends SIGKILL, reaps the child, closes the master and returns a string. Nothing is ever written to the master, so the game on a real terminal is watched for one screen and never answered. A player, on the other hand, spends the whole game typing at a terminal.

The consequence shows in `ClearsATerminalAsItsTermAllows`. It looks at the first bytes of the output and checks that the other kind of clear does not occur, but by then just one clear has happened. If the game cleared its first screen correctly and then left the second uncleared, the test would still pass for all four TERM values. The exit status is not available either, because the helper always kills the child and throws the status away.

The cause is the shape of the helper. A function that starts the game, reads once and kills it leaves no moment at which the test could type. I need something that stays alive between reading and typing, so I turn it into a small struct, `Obrazovka`, whose constructor starts the game and whose destructor stops it. Between those two points a test can call `cakaj`, `pis` and `dokonci`, the same names that `Proces` uses for the piped case.

There is already a shared `na_terminale` in the process helpers, which takes a `Spustenie` and a callback that is asked what to type next. I prefer not to bend this test to it. It runs the game to its end and adds variables to the environment, whereas one of the cases here needs TERM to be absent altogether. It also asks its callback "now and then", while I want to type at an exact point, once a given text has arrived. The child branch in this helper already handles the unset case, so I keep that branch as it stands.

Typing at the right moment matters because the terminal echoes input. If Enter were sent as soon as `Ctrl-Pause'` was seen, the echoed line end could land in the middle of whatever part of the intro was still on its way. The test therefore waits for the whole of `UVOD`. The console writes what it holds back before every wait for input, so once the full intro is there, the game is about to read or already reading.

The terminal also changes the bytes. With its default settings a line end leaves the master as a carriage return and a line feed, so neither `UVOD` nor the two-line bank question would be found in the raw output. For example, the question arrives as `vytiahnuť.\r\nMáš tam`, while the expected text has `vytiahnuť.\nMáš tam`. `citaj` drops the carriage returns while appending to `von`, so the piped and the terminal tests can share the same expected strings.

Take TERM set to `dumb`. Under the present lines the output begins with a form feed, contains no escape code, and the case is finished. Under the new lines the output must first equal a form feed followed by `UVOD`. After the typed Enter it must end with a second form feed followed directly by the bank question. A missing second clear now fails, because the text just before the question would be something else.

With TERM set to `xterm-256color` the steps are the same, with `\x1b[H\x1b[2J` in place of the form feed. The check that the other kind of clear is absent runs after the second screen, so it covers both screens. I compare only the end of the output after Enter, because the echo between the two screens is the terminal's doing and not the game's. A `SCOPED_TRACE` names the TERM value in every failure of that iteration, where today only one of the three checks does so.

Ctrl-D gets its own test because it is how a player closes the input at a terminal. Typed at the start of a line, it makes a pending read return zero bytes, and the console treats that as the end of input. The piped tests expect the game to finish with status 0 and a final line end when its input closes at the intro or at the bank. The new test expects the same at both waits: `dokonci` returns 0, and the output ends with the last text shown plus `"\n"`.

`dokonci` has to tell an exit by the game itself from one forced by the test. It reads until the terminal gives nothing more, then polls `waitpid` with WNOHANG until the same ten-second deadline. A blocking `waitpid` would hang the test run if the game ignored Ctrl-D, which is exactly the failure to be caught. When the child has not ended in time, or was ended by a signal, the result is -1 and the comparison with 0 fails.

Ownership needs some care, because the child can now be reaped in two places. `dokonci` sets `pid` to -1 once the child is reaped, and the destructor only kills and waits when `pid` is positive. If no pseudo-terminal can be opened, `von` keeps the message `no pseudo-terminal`, as today. `citaj` then returns false at once instead of waiting out its deadline, and the failing check prints that message.

The bank question is now needed by three tests, so it becomes one constant, `BANKA`, without the final line end. `InputClosedAfterTheIntrosEnter` builds its expectation from `BANKA + "\n"`, which is the same string it spells out today. Keeping one copy means that a change of the question's wording is made in one place for both the pipe and the terminal.

The comment about clearing the screen currently sits directly above the one about the network's code, so it reads as part of the description of `OnlyAGameForAServerMapsTheNetworksCode`. I move it to the test on clearing and let it speak of each screen, since more than the first is now checked. The piped half of that test, which sets TERM to `xterm` and expects a form feed, stays as it is.

What remains to be confirmed is that the terminal runs in its ordinary line mode while the game waits. That is probably so, since the console is described as blocking like a terminal and its `terminal` flag is said to affect just the clearing. The expected ending also relies on Linux not echoing Ctrl-D. If either assumption were wrong, the new test would fail visibly within its time limits rather than pass by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -75,13 +76,40 @@
     return b;
 }
 
-// What the game writes to a pseudo-terminal, with TERM set to `term` (or
-// unset), until the intro's last line.
-std::string na_terminale(const char *term, const std::string &adresar) {
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return "no pseudo-terminal";
+// The bank's question, where the game waits after the intro.
+const std::string BANKA = "Pred cestou by si si mal nejaké peniaze z banky vytiahnuť.\nMáš tam "
+                          "20000 peňazí. Koľko si vezmeš? > ";
+
+// The game on a pseudo-terminal, with TERM set to `term` (or unset), for a
+// test that types as a player does. Killed at the end if it still runs.
+struct Obrazovka {
+    int m = -1; // the terminal's master side
+    pid_t pid = -1;
+    std::string von; // what the terminal received, echo included, without "\r"
+
+    Obrazovka(const char *term, const std::string &adresar);
+    ~Obrazovka();
+    Obrazovka(const Obrazovka &) = delete;
+    Obrazovka &operator=(const Obrazovka &) = delete;
+
+    void pis(const std::string &data);
+    // Reads once, waiting until `koniec` at most; false when nothing came.
+    bool citaj(std::chrono::steady_clock::time_point koniec);
+    // Reads until the output contains `text`; false after 10 seconds.
+    bool cakaj(const std::string &text);
+    // Reads to the end: the exit status, or -1 when the game did not exit by
+    // itself within 10 seconds.
+    int dokonci();
+};
+
+Obrazovka::Obrazovka(const char *term, const std::string &adresar) {
+    m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
+        von = "no pseudo-terminal";
+        return;
+    }
     const std::string meno = ptsname(m);
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         setsid();
         int s = open(meno.c_str(), O_RDWR);
@@ -96,29 +124,56 @@
         execl(VANDROLA_BIN, "vandrola", static_cast<char *>(nullptr));
         _exit(127);
     }
-    std::string von;
-    auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+Obrazovka::~Obrazovka() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (m >= 0) close(m);
+}
+
+void Obrazovka::pis(const std::string &data) {
+    EXPECT_EQ(write(m, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+bool Obrazovka::citaj(std::chrono::steady_clock::time_point koniec) {
+    auto zvysok = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      koniec - std::chrono::steady_clock::now())
+                      .count();
+    pollfd p{m, POLLIN, 0};
+    if (pid <= 0 || zvysok <= 0 || poll(&p, 1, static_cast<int>(zvysok)) <= 0) return false;
     char buf[4096];
-    while (von.find("Ctrl-Pause'") == std::string::npos) {
-        auto zvysok = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          koniec - std::chrono::steady_clock::now())
-                          .count();
-        pollfd p{m, POLLIN, 0};
-        if (zvysok <= 0 || poll(&p, 1, static_cast<int>(zvysok)) <= 0) break;
-        ssize_t n = read(m, buf, sizeof buf);
-        if (n <= 0) break;
-        von.append(buf, static_cast<size_t>(n));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(m);
-    return von;
+    ssize_t n = read(m, buf, sizeof buf);
+    if (n <= 0) return false;
+    std::remove_copy(buf, buf + n, std::back_inserter(von), '\r');
+    return true;
+}
+
+bool Obrazovka::cakaj(const std::string &text) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (von.find(text) == std::string::npos)
+        if (!citaj(koniec)) return false;
+    return true;
+}
+
+int Obrazovka::dokonci() {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (citaj(koniec)) {
+    }
+    int status = 0;
+    pid_t p = 0;
+    while (pid > 0 && (p = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < koniec)
+        poll(nullptr, 0, 1);
+    if (p <= 0) return -1;
+    pid = -1; // reaped: nothing left to kill
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
-// On a terminal the screen is cleared with escape codes, unless the terminal
-// says it is dumb; a pipe gets a form feed whatever TERM says.
 // The network's code is mapped only by a game that plays for a server,
 // once it does: an offline game, waiting for its player, maps none of it.
 TEST(Program, OnlyAGameForAServerMapsTheNetworksCode) {
@@ -161,6 +216,8 @@
     EXPECT_NE(k.chyby.find("/nikde/vandrola-svet.so"), std::string::npos) << k.chyby;
 }
 
+// On a terminal each screen is cleared with escape codes, unless the terminal
+// says it is dumb; a pipe gets a form feed whatever TERM says.
 TEST(Program, ClearsATerminalAsItsTermAllows) {
     const std::string esc = "\x1b[H\x1b[2J";
     const struct {
@@ -169,10 +226,14 @@
     } pripady[] = {{"dumb", FF}, {"xterm-256color", esc}, {"linux", esc}, {nullptr, esc}};
     Adresar dir;
     for (const auto &p : pripady) {
-        std::string von = na_terminale(p.term, dir.cesta);
-        EXPECT_TRUE(von.find("Ctrl-Pause'") != std::string::npos) << von;
-        EXPECT_EQ(von.substr(0, p.zmaz.size()), p.zmaz) << "TERM=" << (p.term ? p.term : "(unset)");
-        EXPECT_EQ(von.find(p.zmaz == FF ? esc : FF), std::string::npos);
+        SCOPED_TRACE(std::string("TERM=") + (p.term ? p.term : "(unset)"));
+        Obrazovka o(p.term, dir.cesta);
+        EXPECT_TRUE(o.cakaj(UVOD)) << o.von;
+        EXPECT_EQ(o.von, p.zmaz + UVOD);
+        o.pis("\n");
+        EXPECT_TRUE(o.cakaj(BANKA)) << o.von;
+        EXPECT_TRUE(o.von.ends_with(p.zmaz + BANKA)) << o.von;
+        EXPECT_EQ(o.von.find(p.zmaz == FF ? esc : FF), std::string::npos);
     }
     const char *bol = std::getenv("TERM");
     const std::string stary = bol ? bol : "";
@@ -190,9 +251,22 @@
     zapis_subor(dir.cesta + "/vstup", "\n");
     Beh b = spusti(dir.cesta + "/vstup", dir.cesta);
     EXPECT_TRUE(b.skoncil);
-    EXPECT_EQ(b.von, FF + UVOD + FF +
-                         "Pred cestou by si si mal nejaké peniaze z banky vytiahnuť.\nMáš tam "
-                         "20000 peňazí. Koľko si vezmeš? > \n");
+    EXPECT_EQ(b.von, FF + UVOD + FF + BANKA + "\n");
+}
+
+// Ctrl-D typed at a terminal ends the input as a closed pipe does: at the
+// intro, and at the bank's question after it.
+TEST(Program, CtrlDOnATerminalEndsTheGame) {
+    Adresar dir;
+    for (const std::string &posledne : {UVOD, BANKA}) {
+        Obrazovka o("xterm", dir.cesta);
+        EXPECT_TRUE(o.cakaj(UVOD)) << o.von;
+        if (posledne == BANKA) o.pis("\n");
+        EXPECT_TRUE(o.cakaj(posledne)) << o.von;
+        o.pis("\x04");
+        EXPECT_EQ(o.dokonci(), 0) << o.von;
+        EXPECT_TRUE(o.von.ends_with(posledne + "\n")) << o.von;
+    }
 }
 
 TEST(Program, NoInputAtAll) {
